Tidy how the level's scenery and light values are read. The rule that an absent number stays unset is written out separately for `from`, `to`, `base` and `intensity`, and the three coordinates each repeat the same world bounds. The fog check is one long condition inside the light reader, and its fault message carries a hand-typed copy of the limit, kept right only by a comment. State each rule once and let the message follow the limit, so a later change cannot leave them disagreeing. Accepted values, results, fault texts and their order must stay exactly the same.

Four numbers in this code stay unset when left out of the JSON: `from`, `to` and `base` on a scenery piece, and `intensity` on the light. Each has its own `contains` test followed by an assignment from `r.number`, with the key typed twice on the line. If the two spellings ever differ, the code tests for one key and reads another, and the compiler has nothing to say about it.

The presence test matters because the targets are `std::optional<float>`. An absent `from` or `to` means the piece covers the whole level and the view past its ends, an absent `base` means the water line, and an absent `intensity` follows the sky. A given 0 is a real value in all four. The comment explaining this sits only above `from` and `to`, although `base` and `intensity` depend on the same rule.

I put the rule in one function, `readOptional`, which takes the object, key, path, bounds, fallback and the optional to fill. It assigns only when the key is present. With `"from": 0` the present line sets `piece.from` to 0, and so does the new call; with no `from` key, both leave the optional empty. The explanation moves to this function, where it covers all four values.

Returning a `std::optional<float>` would read slightly better at the call site, but it would not be quite equivalent. The present `intensity` line leaves `out.intensity` untouched when the key is absent, whereas assigning a returned empty optional would clear whatever the caller had put there. A fresh `LevelData` starts with it empty, so the difference would probably never show, but a refactor has no reason to introduce it. Passing the target by reference avoids the question and matches the shape of `readLight`, which also fills an output parameter.

The fallback has to remain an argument. The coordinates pass 0 and `intensity` passes 1, and `r.number` probably returns that fallback after reporting a bad value. If I fixed it at 0 inside the helper, a light with a faulty `intensity` could end up with the sun switched off instead of at its normal strength of 1. So `intensity` still passes its bounds of 0 and `kMaxIntensity` together with the fallback of 1.

The three coordinates also share `-kWorldLimit`, `kWorldLimit` and the fallback 0. A thin `readCoordinate` on top of `readOptional` states those once, and the calls in `readPiece` then name only the key and the field. I considered a wrapper object that binds the reader, the JSON object and the path for every field, but `distance`, `spread`, `height` and `count` have different bounds and defaults from `kind`, so such a wrapper would add a layer without removing a rule.

The fog check is the other awkward part. It is a single expression that tests the shape, then the types, then the range, and it calls `get<double>()` on the elements four times before the assignments call `get<float>()` on them again. Its order is essential, since the numeric reads are safe only once the array has two numeric elements. I move it into `readFog`, with the shape and type test as an outer condition and the range test inside on two named values, `start` and `end`. The nesting then makes the required order plain.

For `[50, 400]`, both forms store a start of 50 and an end of 400. For `[0, 0]`, both report a fault, because the end must be strictly greater than the start, and both leave the fog fields unset. `[0, 5000]` is accepted since the upper bound is inclusive, while `[100, 6000]` is refused. A value such as `["a", 400]` fails the type test before any numeric read, and takes the same fault with the same pointer to the offending JSON.

Storing `static_cast<float>(start)` instead of calling `get<float>()` does not alter the result. A JSON floating-point number is held as a double and narrowed to float either way, and an accepted integer lies between 0 and 5000, which both types represent exactly. The range comparisons still happen in double, before any narrowing, so a value just past the limit is not rounded into acceptance.

The message text is where the limit is duplicated. Were `kMaxFog` raised to 8000 with the text forgotten, `[0, 9000]` would be refused with a message claiming that 5000 is the maximum. Building the end of the message from the constant removes that risk. I cast to `int` before `std::to_string`, because formatting the float directly would print decimals and change the text; with the present value the result is still `0 <= start < end <= 5000`. A fractional limit would be truncated in the message, so the comment on the constant now says that it must be whole.

Tests should pin the behaviour that could slip unnoticed: each coordinate absent and given as 0, `intensity` absent, given as 0 and out of range, and fog at `[50, 400]`, `[0, 0]` and `[0, 5000]`. A fog value with one element and one with a string should both yield the single `/light/fog` fault with its full text. It is also worth checking that faults in `intensity`, `ambient` and `fog` arrive in that order, since `readFog` is still called last.

@@ -17,8 +17,7 @@
 constexpr float kWorldLimit = 10000;   // metres, as the rest of the level
 constexpr float kMinHeight = 0.5f, kMaxHeight = 500; // metres
 constexpr float kMaxSpread = 1000;     // metres of depth
-// The fog fault message spells this limit out as 5000, so change both together.
-constexpr float kMaxFog = 5000;        // metres
+constexpr float kMaxFog = 5000;        // metres, a whole number: the fog fault message prints it as one
 constexpr float kMaxIntensity = 4;
 constexpr int kMaxSeed = 1 << 30;
 
@@ -26,6 +25,18 @@
     std::vector<std::string> names;
     for (const SceneryKind& kind : SceneryBuilder::kinds()) names.emplace_back(kind.name);
     return names;
+}
+
+// Sets out only when the key is present, so a value left out stays distinct from one given as 0.
+void readOptional(DataReader& r, const json& object, const char* key, const std::string& path, float min, float max,
+                  float fallback, std::optional<float>& out) {
+    if (object.contains(key)) out = r.number(object, key, path, min, max, fallback);
+}
+
+// An x or y in world metres that the entry may leave out.
+void readCoordinate(DataReader& r, const json& entry, const char* key, const std::string& path,
+                    std::optional<float>& out) {
+    readOptional(r, entry, key, path, -kWorldLimit, kWorldLimit, 0, out);
 }
 
 void readPiece(DataReader& r, const json& entry, const std::string& path, size_t index, LevelData& level) {
@@ -39,14 +50,13 @@
     if (!kind) return;
     SceneryPiece piece;
     piece.kind = kind->name;
-    // Set only when present, so a missing bound stays distinct from a bound at 0.
-    if (entry.contains("from")) piece.from = r.number(entry, "from", path, -kWorldLimit, kWorldLimit, 0);
-    if (entry.contains("to")) piece.to = r.number(entry, "to", path, -kWorldLimit, kWorldLimit, 0);
+    readCoordinate(r, entry, "from", path, piece.from);
+    readCoordinate(r, entry, "to", path, piece.to);
     piece.distance = r.number(entry, "distance", path, SceneryBuilder::kMinDistance, SceneryBuilder::kMaxDistance,
                               kind->distance);
     piece.spread = r.number(entry, "spread", path, 0, kMaxSpread, kind->spread);
     piece.height = r.number(entry, "height", path, kMinHeight, kMaxHeight, kind->height);
-    if (entry.contains("base")) piece.base = r.number(entry, "base", path, -kWorldLimit, kWorldLimit, 0);
+    readCoordinate(r, entry, "base", path, piece.base);
     // A kind made of separate objects needs at least 1; a single surface may ask for 0 bumps.
     piece.count = r.integer(entry, "count", path, kind->objects ? 1 : 0, SceneryReader::kMaxCount, kind->count);
     piece.colour = r.color(entry, "colour", path).value_or(kind->colour);
@@ -62,24 +72,33 @@
     level.scenery.push_back(piece);
 }
 
+// Sets the fog only from a good [start, end] pair; a missing or bad value leaves it unset.
+void readFog(DataReader& r, const json& light, LevelAtmosphere& out) {
+    if (!light.contains("fog")) return;
+    const json& fog = light["fog"];
+    // Shape and type are tested first, so get is not reached for a missing or non-number element.
+    if (fog.is_array() && fog.size() == 2 && fog[0].is_number() && fog[1].is_number()) {
+        const double start = fog[0].get<double>();
+        const double end = fog[1].get<double>();
+        // [50, 400] passes; [0, 0] fails, as the end must lie past the start.
+        if (start >= 0 && end > start && end <= kMaxFog) {
+            out.fogStart = static_cast<float>(start);
+            out.fogEnd = static_cast<float>(end);
+            return;
+        }
+    }
+    r.fault("/light/fog", "[start, end] in metres, 0 <= start < end <= " +
+                              std::to_string(static_cast<int>(kMaxFog)), &fog);
+}
+
 void readLight(DataReader& r, const json& root, LevelAtmosphere& out) {
     const json* light = r.object(root, "light", "", false);
     if (!light) return;
     r.unknownKeys(*light, "/light", {"sun", "intensity", "ambient", "fog"});
     out.sun = r.color(*light, "sun", "/light");
-    if (light->contains("intensity")) out.intensity = r.number(*light, "intensity", "/light", 0, kMaxIntensity, 1);
+    readOptional(r, *light, "intensity", "/light", 0, kMaxIntensity, 1, out.intensity);
     out.ambient = r.color(*light, "ambient", "/light");
-    if (!light->contains("fog")) return;
-    const json& fog = (*light)["fog"];
-    // Shape and type are tested first because && stops at the first failure, so get is not reached
-    // for a missing or non-number element. [50, 400] passes; [0, 0] fails, as the end must lie
-    // past the start.
-    const bool ok = fog.is_array() && fog.size() == 2 && fog[0].is_number() && fog[1].is_number() &&
-                    fog[0].get<double>() >= 0 && fog[1].get<double>() > fog[0].get<double>() &&
-                    fog[1].get<double>() <= kMaxFog;
-    if (!ok) return r.fault("/light/fog", "[start, end] in metres, 0 <= start < end <= 5000", &fog);
-    out.fogStart = fog[0].get<float>();
-    out.fogEnd = fog[1].get<float>();
+    readFog(r, *light, out);
 }
 } // namespace
 
